Loading a saved game refuses a file whose class record names the five known marks in a different order from ours, although every value in it can still be matched to its name. A build that declares the same fields in another sequence would write such a file, and the player's marks would be lost for no good reason. Please make decoding accept the five names in any order and give each value to the mark it was stored for. Unknown or repeated names must still be refused with a clear message, and the files we write must stay the same.

The class record lists the member names, then the binary types, then the primitive types, and the values follow after its library id, without a record type of their own. Today ReadClass compares the name at position i with kMembers[i].name and fails on the first difference. Its comment says so openly: names are compared by position, with no lookup, and a file with the same members in another order is refused.

That is stricter than the format needs. The stored names say which value belongs to which mark, so a reordered file is complete and unambiguous. DecodePlayerData already accepts any library name, because the class may have been built into another library. Such a build could just as well declare the five fields in another sequence, and probably would then store them in that sequence.

Relaxing the name check alone would be a serious mistake. ReadValues also walks kMembers, so it would accept the file and then put the values into the wrong fields without any message. The order found in the names has to reach both ReadMemberTypes, which puts the member's name into its messages, and ReadValues, which assigns through member.field.

I therefore give Decode its own copy of kMembers, called members, and let ReadClass arrange it. A new ReadMemberNames reads one name per position and searches for it from that position to the end of the array. When it finds the name, std::rotate moves that member to the current position and shifts the skipped ones back by one. After the last name, members is in the file's order, and the two later functions loop over it exactly as they loop over kMembers now.

I choose the rotation over a plain swap because of the error messages. It keeps the members that are not yet named in declaration order, so the one at the current position is always the first that is still missing. If the first name is clickedCharacterSelection and the second is unknown, the message expects claimedFirstDailyReward, which really is missing. Naming kMembers[i] instead could ask for a member that the file has already supplied.

Repeated names need no extra bookkeeping. A member that has been placed lies before the current position, so the search does not see it again, and a second occurrence fails like an unknown name. The member count is still compared with kMembers.size() first. Five successful searches therefore mean that each of the five members was named once, and every field of the record gets a value.

Take a file that names usedMainMenuBefore first, claimedFirstDailyReward second and the other three as usual, with the values 1, 0, 0, 0, 0. The present code refuses it with: member name 1 is "usedMainMenuBefore", expected "claimedFirstDailyReward". With the new code the first value goes to usedMainMenuBefore, which becomes true, and the other four marks are false. With the name check simply dropped, claimedFirstDailyReward would have become true instead.

Now take a file that names claimedFirstDailyReward twice at the start. Both versions refuse it with: member name 2 is "claimedFirstDailyReward", expected "usedMainMenuBefore". More generally, as long as the names before the bad one follow declaration order, the search leaves the array as it was and the message keeps its present wording. I also take the offset before reading the name, so the error still points at the start of that field. Once a name has come out of order, the failure can be reported at a later name than today, which is right because the earlier one is now valid.

Encoding must not follow the file's order. The player data controller decodes the bytes of the save file and later writes its record through EncodePlayerData, so a reordered file goes back to declaration order the next time it is saved. kMembers stays constant for that reason, and only the local copy is rearranged. The comment at the top of the file and the one above kMembers both describe a single order for both directions, so both need new wording. The search and the rotation come from the standard algorithm header, which has to be included.

A test should build a file with reordered names, set one value at a time, and check that just the matching mark is true; a single value of 1 exposes a mix-up that equal values would hide. The full reverse order is a good second case, because every search but the last then has to skip members. Beyond that, I would pin the message for a repeated name and for an unknown name that follows a reordered one. Any existing case that expects a reordered file to be refused still has to be checked, since that is the one result meant to change.

@@ -2,11 +2,13 @@
  * Turns the five first-time marks into a fixed binary layout and back. EncodePlayerData drives
  * Writer, which only appends; Decode drives Reader, which moves one offset forward, so the Read
  * functions must run in the order in which the records are stored. Both directions take member
- * names and order from kMembers. Decoding stops at the first mismatch and yields a record only
- * when the message end is also the last byte.
+ * names from kMembers. Its order is the one written; a file that is read may name the members in
+ * any order, and its values then follow that order. Decoding stops at the first mismatch and
+ * yields a record only when the message end is also the last byte.
  */
 #include "game/core/player_data_serializeable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +46,11 @@
   bool PlayerDataSerializeable::*field;
 };
 
-// In declaration order, which is the order of the class record and the values.
-constexpr std::array<Member, 5> kMembers{{
+using Members = std::array<Member, 5>;
+
+// In declaration order, which is the order in which the class record and the values are written.
+// The reader works on a copy that it puts into the order of the file.
+constexpr Members kMembers{{
     {"claimedFirstDailyReward", &PlayerDataSerializeable::claimedFirstDailyReward},
     {"usedMainMenuBefore", &PlayerDataSerializeable::usedMainMenuBefore},
     {"clickedCharacterSelection", &PlayerDataSerializeable::clickedCharacterSelection},
@@ -254,30 +259,46 @@
   return libraryId;
 }
 
-bool ReadMemberTypes(Reader& reader) {
+// Puts members into the order in which the file names them. Messages count members from 1.
+bool ReadMemberNames(Reader& reader, Members& members) {
+  for (auto next = members.begin(); next != members.end(); ++next) {
+    const std::string what = "member name " + std::to_string(next - members.begin() + 1);
+    const std::size_t start = reader.offset();
+    const std::optional<std::string_view> name = reader.String(what);
+    if (!name) return false;
+    // Members already named lie before next, so a repeated name is refused like an unknown one.
+    const auto found =
+        std::find_if(next, members.end(), [&name](const Member& member) { return member.name == *name; });
+    if (found == members.end()) {
+      return reader.Fail(start, what + " is " + Quoted(*name) + ", expected " + Quoted(next->name));
+    }
+    // Unlike a swap, this keeps the members still to be named in declaration order, so that the
+    // message above expects the first one missing.
+    std::rotate(next, found, found + 1);
+  }
+  return true;
+}
+
+bool ReadMemberTypes(Reader& reader, const Members& members) {
   // Two passes, because the layout holds the binary types of all members first and their primitive
   // types after them, not in pairs.
-  for (const Member& member : kMembers) {
+  for (const Member& member : members) {
     if (!reader.ExpectByte("binary type of " + std::string(member.name), kBinaryTypePrimitive)) return false;
   }
-  for (const Member& member : kMembers) {
+  for (const Member& member : members) {
     if (!reader.ExpectByte("primitive type of " + std::string(member.name), kPrimitiveTypeBoolean)) return false;
   }
   return true;
 }
 
-bool ReadClass(Reader& reader, std::int32_t libraryId) {
+// Leaves members in the order of the file, which is also the order of the values.
+bool ReadClass(Reader& reader, std::int32_t libraryId, Members& members) {
   if (!reader.ExpectRecord("class record", kClassWithMembersAndTypes) ||
       !reader.ExpectInt32("object id", kRootObjectId) || !reader.ExpectString("class name", kClassName) ||
       !reader.ExpectInt32("member count", static_cast<std::int32_t>(kMembers.size()))) {
     return false;
   }
-  // Names are compared by position, with no lookup, so a file with the same members in another
-  // order is refused. Messages count members from 1.
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (!reader.ExpectString("member name " + std::to_string(i + 1), kMembers[i].name)) return false;
-  }
-  if (!ReadMemberTypes(reader)) return false;
+  if (!ReadMemberNames(reader, members) || !ReadMemberTypes(reader, members)) return false;
   const std::size_t libraryIdAt = reader.offset();
   const std::optional<std::int32_t> classLibraryId = reader.Int32("library id of the class");
   if (!classLibraryId) return false;
@@ -288,8 +309,8 @@
 
 // Fills the record as it goes, so a failure part way leaves the earlier marks set; Decode then
 // drops the record and returns only the error.
-bool ReadValues(Reader& reader, PlayerDataSerializeable& record) {
-  for (const Member& member : kMembers) {
+bool ReadValues(Reader& reader, const Members& members, PlayerDataSerializeable& record) {
+  for (const Member& member : members) {
     const std::size_t at = reader.offset();
     const std::optional<std::uint8_t> value = reader.Byte("value of " + std::string(member.name));
     if (!value) return false;
@@ -307,10 +328,11 @@
   Reader reader(bytes);
   if (!ReadHeader(reader)) return {std::nullopt, reader.error()};
   const std::optional<std::int32_t> libraryId = ReadLibrary(reader);
+  Members members = kMembers;
   PlayerDataSerializeable record;
-  // The order matters: libraryId is tested before it is dereferenced, and the first failing step
-  // skips the rest, so its message is the one returned.
-  if (!libraryId || !ReadClass(reader, *libraryId) || !ReadValues(reader, record) ||
+  // The order matters: libraryId is tested before it is dereferenced, ReadClass arranges members
+  // for ReadValues, and the first failing step skips the rest, so its message is the one returned.
+  if (!libraryId || !ReadClass(reader, *libraryId, members) || !ReadValues(reader, members, record) ||
       !reader.ExpectRecord("message end", kMessageEnd) || !reader.ExpectEnd()) {
     return {std::nullopt, reader.error()};
   }
